Views that cannot be written should fail cleanly. A field name that is not UTF-8 currently surfaces as a JSON library error that gives a byte, but not the field. Documents, JSON lines and JSON inside a cell should instead be refused with an error that gives the path to the name. For JSON lines this includes the name of the final list, even though no line shows it. Asking for JSON lines without any fields is undefined behaviour and should be an error naming the kind. When bare text is refused, the caller's string should keep its previous contents.

I start with what happens when a view cannot be written. document_of builds a JSON object from the fields and returns it without looking at the names. If a name is not valid UTF-8, building succeeds and the failure comes later, when dump() runs. In lines_of and cell_of that call is in the function itself; for document_of it is made by callers such as output.cpp, page.cpp and answers.cpp. The library then throws its type_error, which reports the offending byte and its index within one string, but nothing about which field that string belongs to.

Two further failures belong to the same subject. lines_of calls fields.back() straight away, and its comment merely states that fields must not be empty. With an empty vector that is undefined behaviour, so a mistake in a command may crash or may read garbage. bare_text_of does report failure properly with false, but it appends while it walks a list, so the text of the items before the first record stays in the caller's string.

Take a document of kind "report" with a field "services" that holds a list of one record, whose only field name is the single byte 0xFF. Today document_of returns an object, and dump() on it throws a message about an invalid byte at index 0. That index counts within the name, so it does not help to find the field. With the new code document_of throws std::invalid_argument with the text "report: the field name services.0.\xff is no UTF-8". The path leads directly to the code that built the record.

I could catch the library's exception around dump() and rethrow it with a better text. That does not work well here, because document_of returns the object and its callers do the dumping, and by then the exception has no path to offer. Passing a path down through every function that builds JSON would work, but it would build strings for each field of each healthy document. A separate search, raw_name_in, avoids that: it returns an empty string when nothing is wrong, and it puts the path together only on the way back from a bad name. The price is one more walk over the view, which is small beside building the JSON.

An empty result is a safe sign for "no bad name". An empty name is valid UTF-8, so a name that fails valid_utf8 has at least one byte, and escaped() turns such a byte into visible text. The escaping also matters for the message itself, which probably ends up on a terminal and should not carry the raw byte there. The path uses the same dotted form as label_below already produces, so I move that helper above the JSON section and use it for both purposes.

In lines_of the check has to stand after the branch for a last field that is no list, because that branch goes through document_of, which makes the check already. For a list I check all the fields, including the name of the list itself. A line shows "item" instead of that name, so such a view gets through today, and so does a bad name when the list is empty. I refuse both on purpose: the same view as a whole document cannot be dumped, and whether a view is valid should not depend on the format or on the number of items.

cell_of needs its own check, because a record or list in a cell is dumped there without passing through document_of. It has no kind at hand, so the message begins with "cell" and gives the path within that cell. Strings, coded numbers and null return before that point and are not affected.

For bare_text_of I remember the length of the string before the list and resize back to it if all_of fails. With an empty string and a list of "a" followed by a record, the present code returns false and leaves "a\n" behind; the new code returns false and leaves the string empty. Nested lists work as well, since an inner list restores its own start and the outer one then restores an earlier one. Collecting into a temporary string would give the same result, but would copy the text at every level of nesting.

The exception type for bad names changes from the library's type_error to std::invalid_argument, and the exception now comes from document_of rather than from dump(). YAML output is built from document_of too, so it refuses such a name as well. Both types derive from std::exception, so a general handler keeps working, but it still has to be checked that no caller catches the library's type specifically. In output.cpp a false from bare_text_of leads to refuse_raw, so the restored string should not matter there.

Tests should pin down the full message for a bad name inside a list of records, for a document, for JSON lines and for a nested record in a cell. They should also cover a bad name on the final list, an empty vector of fields given to lines_of, and a string with earlier contents that survives a refused bare_text_of. One case with valid names beyond ASCII should show that those are still accepted.

@@ -2,6 +2,7 @@
 #include "ctl/program_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "admin/document/base64.h"
 #include "ctl/text.h"
@@ -10,6 +11,42 @@
 namespace keyview::ctl {
 
 using nlohmann::ordered_json;
+
+// ---- Names --------------------------------------------------------------------------------------
+
+// An empty prefix gives the bare name, so the top record's fields carry no leading dot.
+static std::string label_below(const std::string &name, const std::string &below) {
+    return name.empty() ? below : name + "." + below;
+}
+
+static std::string raw_name_in(const view_fields &fields);
+
+// The path to the first field name that is no UTF-8, escaped, such as "services.0.\xff". Empty if
+// there is none. The path is put together only once such a name is found.
+static std::string raw_name_in(const view &shown) {
+    if (const auto *fields = std::get_if<view_fields>(&shown.value)) return raw_name_in(*fields);
+    const view_list *list = list_in(shown);
+    for (size_t n = 0; list != nullptr && n < list->size(); ++n) {
+        const std::string below = raw_name_in((*list)[n]);
+        if (!below.empty()) return label_below(std::to_string(n), below);
+    }
+    return "";
+}
+
+static std::string raw_name_in(const view_fields &fields) {
+    for (const auto &[name, field] : fields) {
+        if (!valid_utf8(name)) return escaped(name);
+        const std::string below = raw_name_in(field);
+        if (!below.empty()) return label_below(escaped(name), below);
+    }
+    return "";
+}
+
+// Takes what raw_name_in gave. dump() would throw for such a name, too, but without its path.
+static void refuse_raw_name(const std::string &where, const std::string &path) {
+    if (!path.empty())
+        throw std::invalid_argument(where + ": the field name " + path + " is no UTF-8");
+}
 
 // ---- JSON ---------------------------------------------------------------------------------------
 
@@ -78,14 +115,19 @@
 }
 
 ordered_json document_of(const char *kind, const view_fields &fields) {
+    refuse_raw_name(kind, raw_name_in(fields));
     return object_of(fields, head_of(kind));
 }
 
-// fields must not be empty, since its last element is read. If the last field is no list, the
+// Empty fields are refused, since the last element is read. If the last field is no list, the
 // whole document is one line. An empty list gives "", so no line at all.
 std::string lines_of(const char *kind, const view_fields &fields) {
+    if (fields.empty())
+        throw std::invalid_argument(std::string(kind) + ": no fields to write as lines");
     const view_list *list = list_in(fields.back().second);
     if (list == nullptr) return document_of(kind, fields).dump() + "\n";
+    // The list's own name is checked as well, though no line shows it: document_of refuses it, too.
+    refuse_raw_name(kind, raw_name_in(fields));
     // The head holds every field but the last. Each line copies it and adds its own item.
     ordered_json head = object_of({fields.begin(), fields.end() - 1}, head_of(kind));
     std::string out;
@@ -105,6 +147,7 @@
     if (const auto *text = std::get_if<std::string>(&shown.value)) return escaped(*text);
     if (const auto *number = std::get_if<coded>(&shown.value)) return std::to_string(number->code);
     if (std::holds_alternative<std::monostate>(shown.value)) return "\\N";
+    refuse_raw_name("cell", raw_name_in(shown));
     return json_of(shown).dump();  // a list within a row
 }
 
@@ -114,11 +157,6 @@
     for (const auto &[name, field] : fields)
         out.append(out.empty() ? "" : "\t").append(heading ? name : cell_of(field));
     return out.append("\n");
-}
-
-// An empty prefix gives the bare name, so the top record's fields carry no leading dot.
-static std::string label_below(const std::string &name, const std::string &below) {
-    return name.empty() ? below : name + "." + below;
 }
 
 // Lists with records in them go on as "services.0.name".
@@ -160,11 +198,15 @@
 // ---- Bare text ----------------------------------------------------------------------------------
 
 bool bare_text_of(const view &shown, std::string *text) {
-    // Nested lists are flattened. all_of stops at the first record and returns false, but the text
-    // of the items before it stays appended.
+    // Nested lists are flattened. all_of stops at the first record. The text of the items before it
+    // is then taken back, so that *text is as it was wherever false is returned.
     if (const view_list *list = list_in(shown)) {
-        return std::all_of(list->begin(), list->end(),
-                           [&](const view &item) { return bare_text_of(item, text); });
+        const size_t before = text->size();
+        const bool bare = std::all_of(list->begin(), list->end(), [&](const view &item) {
+            return bare_text_of(item, text);
+        });
+        if (!bare) text->resize(before);
+        return bare;
     }
     if (is_record(shown)) return false;
     // Strings are appended as they are, without escaping, and coded values by their word. Null
